When two replacing files are committed together and that fails, files can stay behind. If the first one cannot be flushed, the second one's temporary file remains. If the first cannot take its place, a spare name of the old file can remain. A folder standing at the first path is moved aside and the commit still reports success. Where hard links are refused, the first path is briefly empty, so a killed run can leave no file there. A failed pair should clean up after itself, a folder should be refused, and the path should stay occupied wherever the system allows it.

CommitTogether promises that both replacing files take their places, or neither does. The converter relies on this when it commits an index and its data file as a pair. The paths themselves mostly keep that promise today. What surrounds them is weaker: some failures leave extra files in the folder, and one case counts as success although it should not.

The first weakness is in the flush step. The present code stores the result of flushing first in flushed, then flushes second, and enters the failure branch if either went wrong. That branch calls only first.Forget(true). This is right when second is the one that failed, because FlushAndCloseForCommit probably discards its own file on failure. It is wrong when first failed and second succeeded, because nobody discards second.

Take process 4242, an index a.sdx as first and a data file a.sdd as second, and suppose that writing the index buffer fails with ENOSPC while the data file flushes well. Then flushed is false, the branch runs, first is forgotten, and the function returns false. The file a.sdd.4242-1.tmp, say, stays on disk, already closed but still named in second. A later Close probably does nothing for it, since the descriptor is gone. On a full disk, a complete data file left lying around is especially unwelcome.

Under the new lines both results are stored, and if either is false, both files get Forget(true). For the one that has already failed this should be harmless, because the present code also calls first.Forget(true) on a first that has just failed. In the same example a.sdd.4242-1.tmp is removed, and the function still returns false with the index carrying the ENOSPC error.

The second weakness is in the undo after the first rename fails. KeepPrevious normally makes a hard link, so a.sdx and a.sdx.4242-k0.tmp are two names of one file. If the rename of the new index then fails, PutBack renames the kept name over the target. POSIX defines a rename between two links to the same file as doing nothing and succeeding. The target is therefore intact, but a.sdx.4242-k0.tmp stays. An easy way to get there is to delete the index's temporary file before the commit: the link succeeds, and the rename fails with ENOENT.

The cure is to remember how the old file was held. If it was linked, the target never lost it, and the second name only has to be unlinked. If it was moved aside, it has to be renamed back. Previous cannot express that difference, because it stores only a name and whether something existed. So I replace it with a small class, Replacement, which records the way the old file is held and offers Place, TakeBack and Settle. In the example above, Place now unlinks a.sdx.4242-k2.tmp, as the kept name is then numbered after the two temporary files, restores the errno of the rename, and the index reports ENOENT as it does today.

The third weakness concerns a folder at the first path. Linux does not hard-link directories, so link fails, and the present condition then falls through to the rename, which moves the whole folder to the kept name. The new file takes the freed name and the pair succeeds. The final unlink cannot remove a directory, so the user's folder ends up under a .tmp name. At the second path the same situation is refused, since renaming a file over a directory fails with EISDIR. Place therefore checks the lstat result and refuses a directory with EISDIR before touching anything. This is a difference a caller can notice: such a commit now returns false instead of true.

The fourth weakness is the move aside itself. Where link fails for any reason other than EEXIST, the old file is renamed away and the new one renamed in. Between the two calls nothing stands at the target. DeferSignals holds back termination signals, but not SIGKILL or a power cut, and a run that dies there leaves the path empty. Linux has renameat2 with RENAME_EXCHANGE, which swaps two names in one step, so the target is occupied throughout.

It would be tempting to try the exchange first and drop the links altogether. I do not want that, because some file systems write a new file's data out when it is renamed over an existing one, and a swap may not get that treatment. CommitTogether flushes without the durable option, so the common path would quietly lose some safety. The order is therefore a link first, then an exchange, and only then the move aside. Where links work, the sequence of calls on success stays what it is now.

After an exchange the old contents sit under first's own temporary name, and this needs care. Settle must unlink that name on success. If the second rename fails, TakeBack swaps the names again, and Forget(true) removes the new file. If the swap back itself fails, Forget(true) would delete the only copy of the old contents, so I pass TakeBack's result to Forget and leave the file there in that case. The comments on the temporary names have to say that a plain name can now hold the old file for a while.

The EEXIST case also has to stay a refusal. Today, after 100 names that are all taken, KeepPrevious returns false without moving anything. LinkPrevious ends the same way with errno at EEXIST, and Place returns false at that point, so the move aside does not overwrite a kept file that exists. When neither link nor exchange works, the rename aside reports the error, as it does now. RENAME_EXCHANGE sits behind an #ifdef, so a C library without it gets ENOSYS and goes on to the move.

CreateTemporary and KeepPrevious each spell out the name format with a counter of their own, while IsTemporaryOf has to parse both. As I am rewriting one of them anyway, I put the format into NextTemporaryName, which both use. The two kinds then share one counter, so the numbers may have gaps. They still match the documented pattern, and only uniqueness within the process matters.

Tests should cover each failure and check the folder's full listing, not just the two targets. One makes the first file's flush fail and expects no .tmp file of either kind. One removes the first temporary file before the commit and expects the old index unchanged and no -k name. One creates a directory at the first path after CreateReplacing and expects false, with the directory still there under its name. A failure of the second rename should be tried both with and without an earlier index. The exchange branch needs a file system that refuses links, so it probably has to be checked by hand.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// "NAME.<pid>-<n>.tmp": a replacing file of process pid for NAME;
+// "NAME.<pid>-<n>.tmp": a replacing file of process pid for NAME, or what
+// stood at NAME once the two have exchanged names (NAME stands then);
 // "NAME.<pid>-k<n>.tmp" (kept) what stood at NAME while it was replaced.
 bool IsTemporaryOf(const std::string& entry, const std::string& name, pid_t& pid, bool& kept)
 {
@@ -204,7 +205,8 @@
 }
 
 // Replacing files for target that a killed run of the user's left behind:
-// their process is gone, so nobody will commit them.
+// their process is gone, so nobody will commit them, nor put back the old
+// file that one of them holds after an exchange of names.
 void RemoveLeftTemporaries(const std::string& target)
 {
     const std::string folder = LastSeparator(target) == std::string::npos ? std::string(".") : FolderOf(target);
@@ -235,13 +237,18 @@
     ::closedir(dir);
 }
 
-// A new file "stem<n>.tmp", created exclusively with the given mode; -1 on failure.
+// A name for target not used by this run before, in the form IsTemporaryOf knows.
+std::string NextTemporaryName(const std::string& target, bool kept)
+{
+    static unsigned counter = 0;
+    return target + "." + std::to_string(::getpid()) + (kept ? "-k" : "-") + std::to_string(counter++) + ".tmp";
+}
+
+// A new temporary file for target, created exclusively with the given mode; -1 on failure.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
-    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
-    static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        name = stem + std::to_string(counter++) + ".tmp";
+        name = NextTemporaryName(target, false);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -391,42 +398,115 @@
 
 namespace {
 
-// What stood at a target before its replacement: kept under a name of the
-// replacing kind (removed by a later run if this one is killed) until both
-// replacements stand.
-struct Previous {
-    std::string kept; // empty when there was nothing to keep
-    bool existed = false;
-};
-
-bool KeepPrevious(const std::string& target, Previous& previous)
-{
-    struct stat st {};
-    previous.existed = ::lstat(target.c_str(), &st) == 0;
-    if (!previous.existed)
-        return errno == ENOENT;
+// Two names change files in one step, so that neither is ever missing;
+// false where the file system or the kernel has no such step.
+bool ExchangeNames(const std::string& a, const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// A second name, of the kept kind, for the file at target. When that fails,
+// kept is the name tried last; errno is EEXIST if every name was taken.
+bool LinkPrevious(const std::string& target, std::string& kept)
+{
     for (int tries = 0; tries < 100; ++tries) {
-        static unsigned counter = 0;
-        std::string name = target + "." + std::to_string(::getpid()) + "-k" + std::to_string(counter++) + ".tmp";
-        // A hard link keeps the old file in place meanwhile; where the file
-        // system has none, the old file moves aside for the moment.
-        if (::link(target.c_str(), name.c_str()) == 0 || (errno != EEXIST && ::rename(target.c_str(), name.c_str()) == 0)) {
-            previous.kept = std::move(name);
+        kept = NextTemporaryName(target, true);
+        if (::link(target.c_str(), kept.c_str()) == 0)
             return true;
-        }
         if (errno != EEXIST)
             return false;
     }
     return false;
 }
 
-void PutBack(const std::string& target, const Previous& previous)
-{
-    if (!previous.kept.empty())
-        ::rename(previous.kept.c_str(), target.c_str());
-    else if (!previous.existed)
-        ::unlink(target.c_str());
-}
+// The first of two replacements that stand or fall together: the new file
+// takes its place in a way that can be undone while the second is tried.
+// What stood there is held meanwhile under a temporary name (removed by a
+// later run if this one is killed).
+class Replacement {
+public:
+    Replacement(const std::string& bytes, const std::string& target) : m_bytes(bytes), m_target(target) {}
+
+    // False, with the reason in errno, when the new file cannot take its
+    // place; the old one is then put back and no kept name is left.
+    bool Place()
+    {
+        struct stat st {};
+        if (::lstat(m_target.c_str(), &st) != 0)
+            return errno == ENOENT && MoveIn(Old::None);
+        // Refused as a plain rename refuses it: a folder could be moved
+        // aside or exchanged, but not unlinked afterwards.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // With a second name the old file stays in place until the rename.
+        if (LinkPrevious(m_target, m_kept))
+            return MoveIn(Old::Linked);
+        if (errno == EEXIST)
+            return false;
+        if (ExchangeNames(m_bytes, m_target)) {
+            m_old = Old::Exchanged;
+            return true;
+        }
+        // The last resort: for a moment nothing stands at the target.
+        return ::rename(m_target.c_str(), m_kept.c_str()) == 0 && MoveIn(Old::Moved);
+    }
+
+    // After Place: the target as it was before. False when that failed.
+    bool TakeBack()
+    {
+        if (m_old == Old::None)
+            return ::unlink(m_target.c_str()) == 0;
+        if (m_old == Old::Exchanged)
+            return ExchangeNames(m_bytes, m_target);
+        return ::rename(m_kept.c_str(), m_target.c_str()) == 0;
+    }
+
+    // After Place: the new file stays, the old one goes.
+    void Settle()
+    {
+        if (m_old != Old::None)
+            ::unlink(m_old == Old::Exchanged ? m_bytes.c_str() : m_kept.c_str());
+    }
+
+private:
+    // Where the old file is while the new one stands at the target.
+    enum class Old {
+        None,      // there was none
+        Linked,    // at m_kept, a second name made while it stood
+        Moved,     // at m_kept, moved aside
+        Exchanged, // at m_bytes, where the new one was
+    };
+
+    bool MoveIn(Old old)
+    {
+        m_old = old;
+        if (::rename(m_bytes.c_str(), m_target.c_str()) == 0)
+            return true;
+        const int error = errno;
+        // A linked file still stands at the target, and a rename between
+        // two names of one file does nothing: the second name is removed.
+        if (m_old == Old::Linked)
+            ::unlink(m_kept.c_str());
+        else if (m_old == Old::Moved)
+            ::rename(m_kept.c_str(), m_target.c_str());
+        errno = error;
+        return false;
+    }
+
+    const std::string m_bytes;
+    const std::string m_target;
+    std::string m_kept;
+    Old m_old = Old::None;
+};
 
 } // namespace
 
@@ -436,35 +516,31 @@
         const bool a = first.Commit();
         return second.Commit() && a;
     }
-    const bool flushed = first.FlushAndCloseForCommit(false);
-    if (!second.FlushAndCloseForCommit(false) || !flushed) {
+    const bool firstReady = first.FlushAndCloseForCommit(false);
+    const bool secondReady = second.FlushAndCloseForCommit(false);
+    if (!firstReady || !secondReady) {
+        // Whichever failed, the other is not wanted either.
         first.Forget(true);
+        second.Forget(true);
         return false;
     }
     DeferSignals defer;
-    Previous previous;
-    if (!KeepPrevious(first.m_target, previous)) {
+    Replacement replacement(first.m_tempPath, first.m_target);
+    if (!replacement.Place()) {
         first.Fail();
         first.Forget(true);
         second.Forget(true);
         return false;
     }
-    if (::rename(first.m_tempPath.c_str(), first.m_target.c_str()) != 0) {
-        first.Fail();
-        PutBack(first.m_target, Previous{previous.kept, true});
-        first.Forget(true);
-        second.Forget(true);
-        return false;
-    }
     if (::rename(second.m_tempPath.c_str(), second.m_target.c_str()) != 0) {
         second.Fail();
-        PutBack(first.m_target, previous);
-        first.Forget(false);
+        // If the old file cannot go back, the temporary name may hold the
+        // only copy of it: then that is not removed.
+        first.Forget(replacement.TakeBack());
         second.Forget(true);
         return false;
     }
-    if (!previous.kept.empty())
-        ::unlink(previous.kept.c_str());
+    replacement.Settle();
     first.Forget(false);
     second.Forget(false);
     return true;
